The save dialogs in MainWindow ask about overwriting only for the name as the user typed it. The suffix is added after the dialog has closed, so typing "scan" when "scan.pdf" already exists replaces that file without a word. Saving the current image and exporting have the same problem with the suffix they add themselves. Before a file under such a completed name is replaced, the user should be asked. Declining should lead back to the save dialog with the completed name filled in. A name the dialog returned complete must not be asked about twice.

The weakness lies in the order of two steps. QFileDialog::getSaveFileName asks on its own whether an existing file may be replaced, but it asks about the name it holds at that moment. askSaveFileName then passes the result through withFilterSuffix, which may turn it into a different name. Nothing checks that second name against the disk, so the user's agreement covers a file that is not the one about to be written.

Take a folder that holds "scan.pdf", and a user who types "scan" with the filter "PDF文件 (*.pdf)" selected. If the dialog adds no suffix itself, it finds no file called "scan" and closes without a question. withFilterSuffix sees an empty suffix, captures "pdf" from the filter and returns "scan.pdf". askSaveFileName hands that path to its caller, and the existing document is replaced by the next successful save.

Two commands add a further step of the same kind. onSaveCurrentImage builds a SaveTarget from the typed name and the dock's format, and SaveTarget adds the dock's suffix to a name that does not end in a known one. onExportDocument appends the ending of the chosen format unless the name already has it. So even a check placed inside askSaveFileName alone would miss the names these two commands produce afterwards.

The export case is the easiest to run into, because its only filter is "所有文件 (*.*)", from which withFilterSuffix takes no suffix. A user who picks PNG and types "report.pdf" gets "report.pdf.png". The dialog may even ask about replacing "report.pdf", which is not touched, while an existing "report.pdf.png" is overwritten silently. The question the user answers and the file that changes are then two different things.

I want the rule in one place: take the name from the dialog, complete it fully, and only then decide whether a question is still owed. That suggests a helper, askFileToWrite, which receives the command's own completion as a function. It applies withFilterSuffix first and the command's completion second, which is the order the present code has. The final path is therefore the same as today for any typed name, and only the question is new.

The alternative is to check in each command, after its suffix has been added. That needs the question four times, and each command would also need its own way back to the dialog. Another option is a QFileDialog object with a default suffix, which makes Qt complete the name before its own check. A default suffix does not follow the selected filter by itself, though, and it does not express the SaveTarget rule, which looks at whether the name already ends in a suffix the program writes.

askSaveFileName is declared in the window's header, so its signature stays and it becomes a thin call with a completion that returns the name unchanged. Its contract also holds: it returns an empty string on cancel and otherwise a name with the filter's suffix where one was missing. Callers that do nothing more to the name gain the question without any change. The helpers live in the anonymous namespace and take the parent widget as an argument, which avoids a new member; their texts go through MainWindow::tr, so they share the window's translation context.

A question is owed only when the completed path differs from what the dialog returned. If they are equal, the dialog has already dealt with that name, and asking again would only annoy. Some platform dialogs add the suffix themselves and return "scan.pdf" straight away; there the comparison succeeds and no second box appears. The condition is therefore correct without knowing which kind of dialog is in use.

The second condition is that a file really exists at the completed path. I use isFile rather than exists, because a folder with that name is not something a save can replace, and offering to replace it would be misleading. In that case the path is returned and the save meets the folder just as it does now. The box names only the file, since the user has just chosen the folder, and No is the default button, so a hasty Enter does not destroy anything.

Answering No should not abandon the command, because the user has most likely just picked an unlucky name. The helper loops and opens the dialog again in the same folder, with the completed name filled in. Showing "scan.pdf" rather than "scan" makes clear which file was in the way. I keep selectedFilter outside the loop, so the second dialog starts on the filter the user had chosen; on the first round it is empty, exactly as at present.

Reopening with the completed name requires that completing it again changes nothing. withFilterSuffix leaves a name with a suffix alone, and the export ending is not added twice, because of the endsWith test. SaveTarget keeps a name that ends in a suffix the program writes. If the user then accepts "scan.pdf" unchanged, the path equals what the dialog returned, and the dialog's own overwrite question applies.

onSaveCurrentImage still needs the format as well as the path. I build the SaveTarget once inside the completion to get the path, and once more from the agreed name. With "png" in the dock and "scan" typed under the all-files filter, the completion gives "scan.png", and the second SaveTarget keeps that path with the format "png". A typed "scan.jpg" still selects its own format. The failure warning and everything after it go on using target as before.

withFilterSuffix no longer meets an empty path, because the helper returns as soon as the dialog gives nothing back. I drop that half of its condition and mend the comment that mentions the cancelled dialog. Cancelling still yields an empty string, on the first round as well as after a No, and both commands return on it without writing. The two new texts probably need entries in the English translation, which I still have to check; until then they appear in Chinese.

A test should pin down four situations in a temporary folder: a bare name with no file under the completed name, which raises no box; the same name with that file present, where Yes returns the completed path; the same again with No, where the dialog comes back holding the completed name; and a full name returned by the dialog, which raises no second box. For export, "report.pdf" as PNG with an existing "report.pdf.png" is the telling case. A cancel in the reopened dialog should leave the existing file's bytes untouched.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <functional>
+
 #include "document/documentmanager.h"
 #include "ui/dialogs/sizelimitquestion.h"
 #include "ui/folderpaths.h"
@@ -34,30 +36,66 @@
 // picks its format by suffix and would refuse a bare name.
 QString withFilterSuffix(const QString &path, const QString &selectedFilter)
 {
-    // An empty path (dialog cancelled) or one already carrying a suffix passes through. Example:
-    // "scan" with filter "PDF文件 (*.pdf)" becomes "scan.pdf". In a filter listing several patterns
-    // the first one is used. "所有文件 (*.*)" does not match, since \w+ needs word characters, so the
-    // name stays bare.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // A path already carrying a suffix passes through. Example: "scan" with filter
+    // "PDF文件 (*.pdf)" becomes "scan.pdf". In a filter listing several patterns the first one is
+    // used. "所有文件 (*.*)" does not match, since \w+ needs word characters, so the name stays bare.
+    if (!QFileInfo(path).suffix().isEmpty())
         return path;
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(selectedFilter);
     return match.hasMatch() ? path + QLatin1Char('.') + match.captured(1) : path;
 }
 
+// What a command makes of a name from the save dialog before it writes there, such as
+// adding a suffix. Completing an already completed name must change nothing.
+using NameCompletion = std::function<QString(const QString &name)>;
+
+// Whether the user lets the file at path be replaced; "No" is the default answer.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString question = MainWindow::tr("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, MainWindow::tr("文件已存在"), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The save dialog, until it gives a name the user agrees to write: the path returned is
+// the completed one. Empty when the user cancels.
+//
+// The dialog asks about replacing a file only for the name it returns. When completing
+// that name leads to another file that exists, the question is asked here.
+QString askFileToWrite(QWidget *parent, const QString &title, const QString &proposed, const QString &filter,
+    const NameCompletion &complete)
+{
+    QString suggestion = proposed;
+    // Kept from one round to the next, so a reopened dialog shows the filter chosen before.
+    QString selectedFilter;
+    for (;;) {
+        // The dialog opens in the folder existingStartFolder gives for the suggested folder, with
+        // the suggested file name already filled in.
+        const QFileInfo info(suggestion);
+        const QString start
+            = FolderPaths::existingStartFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = complete(withFilterSuffix(typed, selectedFilter));
+        // An unchanged name was the dialog's to ask about; a folder cannot be replaced by a save,
+        // which reports that itself.
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return path;
+        // The completed name shows the user which file was in the way.
+        suggestion = path;
+    }
+}
+
 } // namespace
 
 QString MainWindow::askSaveFileName(const QString &title, const QString &proposed, const QString &filter)
 {
-    const QFileInfo info(proposed);
-    // The dialog opens in the folder existingStartFolder gives for the proposed folder, with the
-    // proposed file name already filled in.
-    const QString start = FolderPaths::existingStartFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
-    QString selectedFilter;
-    const QString path = QFileDialog::getSaveFileName(this, title, start, filter, &selectedFilter);
-    // Returns empty when the user cancels; otherwise the chosen name, with the selected filter's
-    // suffix added when it has none.
-    return withFilterSuffix(path, selectedFilter);
+    // Only the selected filter's suffix completes the name here. A command that changes the name
+    // further calls askFileToWrite with its own completion, so the final name is asked about.
+    return askFileToWrite(this, title, proposed, filter, [](const QString &name) { return name; });
 }
 
 void MainWindow::onSaveCurrentImage()
@@ -69,12 +107,14 @@
     // The extension comes from the save-format combo's item data, such as "png", and shapes both
     // the proposed name and the filter.
     const QString ext = saveFormatCombo->currentData().toString();
-    const QString typed = askSaveFileName(
-        tr("保存当前图像"), makeTimestampedFileName(ext), tr("%1文件 (*.%2);;所有文件 (*.*)").arg(ext.toUpper(), ext));
-    if (typed.isEmpty())
-        return;
-    // The content matches the name: its own format when it names one, else the dock's.
-    const SaveTarget target(typed, ext);
+    const QString chosen = askFileToWrite(this, tr("保存当前图像"), makeTimestampedFileName(ext),
+        tr("%1文件 (*.%2);;所有文件 (*.*)").arg(ext.toUpper(), ext),
+        [&ext](const QString &name) { return SaveTarget(name, ext).path; });
+    if (chosen.isEmpty())
+        return;
+    // The content matches the name: its own format when it names one, else the dock's. The chosen
+    // name is complete already, so the target keeps it as its path.
+    const SaveTarget target(chosen, ext);
     const QString &path = target.path;
     // On failure the user gets a warning box and neither the saved notice nor the auto-save
     // counter changes.
@@ -194,15 +234,18 @@
         0, false, &chosen);
     if (!chosen)
         return;
-    const QString path = askSaveFileName(
-        tr("导出文档"), documentsFolder() + QLatin1Char('/') + documentManager->title(), tr("所有文件 (*.*)"));
-    if (path.isEmpty())
-        return;
-    // A name without ".jpeg" gets it appended, even one ending in ".jpg".
+    // For JPEG a name without ".jpeg" gets it appended, even one ending in ".jpg".
     const QString ending = QLatin1Char('.') + format.toLower();
     // Example: "scan" exported as PNG becomes "scan.png" and "scan.PNG" stays as typed, but
     // "report.pdf" exported as PNG becomes "report.pdf.png".
-    saveDocumentTo(path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending);
+    const auto withEnding = [&ending](const QString &name) -> QString {
+        return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+    };
+    const QString path = askFileToWrite(this, tr("导出文档"),
+        documentsFolder() + QLatin1Char('/') + documentManager->title(), tr("所有文件 (*.*)"), withEnding);
+    if (path.isEmpty())
+        return;
+    saveDocumentTo(path);
 }
 
 void MainWindow::onOpenDocument()
